DecodeOggFile is hard to change safely because it does its bookkeeping by hand. Each way out after a successful open has to release the decoder itself, the decoded length is kept apart from the sound and copied over at the end, and the 16-bit sample width is repeated as a bare number. A new early return could easily leak the file or leave a wrong size. Please rework the function so that leaving it at any point closes the file and leaves the size correct. Results, formats, limit handling and the mixedLinks report must stay exactly as they are.

DecodeOggFile takes over the file it is given, so it has to close that file however it ends. At present it does this in four places. When ov_open refuses the stream it calls fclose, and after a successful open it calls ov_clear in three separate spots: when there is no info or the limit is 0, when a chained link differs, and after the decode loop. All four are correct today, so this is not a leak. The weakness is that correctness depends on whoever adds the next exit remembering the rule.

The decode loop has a similar problem with its result. The flag complete is the loop condition, the record of a failed allocation or growth, and part of the return value. The number of decoded bytes lives in a local called length, and sound.size only receives it after the loop. Nothing inside the loop can simply return, because that would skip both ov_clear and the assignment to sound.size.

The third piece is the sample width. The format says bitsPerSample is 16, blockAlign multiplies the channels by 2, the expected size multiplies by 2 again, and ov_read is passed a 2 as its word size. These four numbers describe one decision, and they have to agree for the buffer to be described correctly. In the ov_read call in particular, the 2 sits between a 0 and a 1 and says little about itself.

I start with ownership, because it makes the rest simple. A small struct, OggStream, opens the decoder in its constructor and calls ov_clear in its destructor. If ov_open refuses the file, the constructor closes it at once and records that in accepted, so the destructor does not clear a decoder that never opened. Copying is deleted, since two owners would clear the same decoder twice.

The member order in that struct matters. The initialiser of accepted passes the address of decoder to ov_open, and members are initialised in declaration order, so decoder is declared first. ov_open fills the structure in, so leaving it uninitialised before the call is the same as the present local variable. I keep a reference named decoder in the function, which lets the remaining calls to the vorbisfile library read as they do now.

I considered a unique_ptr with a custom deleter, or a single cleanup label at the end. The deleter would need the decoder to live somewhere else and would still leave the refused case to handle by hand. A label would centralise the call, but each exit would still have to jump to it, and C++ does not let a jump pass over initialised locals. A struct with a destructor covers both the refused and the accepted case.

The comparison of chained links moves into LinksMatch, which only answers whether the later links have the rate and channels of the info it is given. DecodeOggFile keeps the decision about what a mismatch means, so setting mixedLinks stays there. That pointer is optional and is still checked before it is written. A link whose info is null counts as a mismatch, as it does now.

Growing the block moves into GrowSamples. It computes the same target, twice the capacity capped at limit, and returns false if that is no larger than the present capacity or if realloc fails. On failure the old block stays in sound.bytes, so the samples already decoded remain with the caller. Capacity is passed by reference because the block and its room have to change together.

With those two in place, sound.size can count decoded bytes directly. Allocate probably records the requested length as the size, so I set sound.size to 0 straight after it succeeds and add to it after each successful read. From then on the size is right at every point of the loop, and a failed growth can return false immediately. A failed first allocation also returns false, and by then no bytes have been decoded.

Take a stereo stream that states 1000 frames, with a limit of 4000 bytes. The present code computes 1000 * 2 * 2 = 4000 expected bytes, adds 65536, and clamps the capacity to 4000. When length reaches 4000 the growth target is also 4000, so complete becomes false, sound.size is set to 4000 and the function returns false. Under the new lines blockAlign is 4, the expected size is again 4000, and GrowSamples refuses to go past the limit. The function returns false with sound.size at 4000.

Now take the same stated length with a limit of 1 << 20, and suppose the stream really decodes to 100000 bytes. The first capacity is 4000 + 65536 = 69536 in both versions, and once it is full it doubles to 139072. Today length passes 69536 while sound.size waits for the assignment after the loop. In the new loop sound.size itself goes from 69536 up to 100000. Both versions end with a size of 100000 and return true, since that is below the limit.

The constant kOggSampleBytes gives the width one definition. The format fields and the ov_read argument use it, and the expected size uses blockAlign, which is already the number of bytes in one frame. The values stay 16 and 2, so a stereo stream still has a blockAlign of 4. I leave kOggReadChunk alone, because it is the size of a read request and not a property of a sample.

The error handling around ov_read needs care because it is easy to tidy it into something different. A return of 0 ends the loop, a hole is skipped until the count in a row passes kOggHolesMax, and any other negative result ends the loop with what has been decoded. I leave those branches as they are. Damage in the stream therefore does not by itself turn the result into false, and only the comparison with limit decides after a normal end of the loop.

The signature does not change. The engine passes its own limit and a mixedLinks pointer, while the fuzz target passes 16 MiB and relies on the default for that pointer, so both keep compiling. The tests already compare the return value for several limits, which is the right thing to hold fixed here. A test for this rework should pin down the size as well as the result at a limit equal to the decoded length and at one well above it. It should also check that links with different rates give false with mixedLinks set, and that a refused file gives false without setting it.

@@ -15,6 +15,7 @@
 constexpr uint32_t kWaveFormatChunkMax = 18;  // bytes of the format record
 constexpr int kOggReadChunk = 65536;          // bytes asked of the decoder per read
 constexpr int kOggHolesMax = 64;              // gaps in a row before a stream counts as broken
+constexpr int kOggSampleBytes = 2;            // width of a decoded sample: 16 bits
 
 uint16_t ReadLittleU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
@@ -32,6 +33,49 @@
 
 bool IsTag(const uint8_t* bytes, const char* tag) {
     return strncasecmp(reinterpret_cast<const char*>(bytes), tag, 4) == 0;
+}
+
+// A decoder opened on a file. It takes the file: a refused one is closed at
+// once, an accepted one together with the decoder.
+struct OggStream {
+    explicit OggStream(FILE* file) : accepted(ov_open(file, &decoder, nullptr, 0) == 0) {
+        // The decoder leaves a refused file open.
+        if (!accepted)
+            std::fclose(file);
+    }
+    ~OggStream() {
+        if (accepted)
+            ov_clear(&decoder);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    OggVorbis_File decoder;  // before accepted, whose initialiser opens it
+    const bool accepted;
+};
+
+// Whether the links chained after the first have the rate and channels of info.
+bool LinksMatch(OggVorbis_File& decoder, const vorbis_info& info) {
+    for (long link = 1; link < ov_streams(&decoder); ++link) {
+        const vorbis_info* other = ov_info(&decoder, int(link));
+        if (!other || other->rate != info.rate || other->channels != info.channels)
+            return false;
+    }
+    return true;
+}
+
+// Doubles the room for samples, up to limit bytes. False when the limit is
+// reached or memory is short; the samples held are kept either way.
+bool GrowSamples(SoundSamples& sound, size_t& capacity, size_t limit) {
+    const size_t grown = std::min(capacity * 2, limit);
+    if (grown <= capacity)
+        return false;
+    uint8_t* larger = static_cast<uint8_t*>(std::realloc(sound.bytes, grown));
+    if (!larger)
+        return false;
+    sound.bytes = larger;
+    capacity = grown;
+    return true;
 }
 
 }  // namespace
@@ -92,58 +136,45 @@
 }
 
 bool DecodeOggFile(FILE* file, SoundSamples& sound, size_t limit, bool* mixedLinks) {
-    OggVorbis_File decoder;
-    if (ov_open(file, &decoder, nullptr, 0) != 0) {
-        // A refused stream stays the caller's to close.
-        std::fclose(file);
+    OggStream stream(file);
+    if (!stream.accepted)
         return false;
-    }
+    OggVorbis_File& decoder = stream.decoder;
     const vorbis_info* info = ov_info(&decoder, -1);
-    if (!info || limit == 0) {
-        ov_clear(&decoder);
+    if (!info || limit == 0)
         return false;
-    }
     // Chained links that differ in rate or channels cannot share one buffer
     // format; played as one they would run at the wrong speed.
-    for (long link = 1; link < ov_streams(&decoder); ++link) {
-        const vorbis_info* other = ov_info(&decoder, int(link));
-        if (!other || other->rate != info->rate || other->channels != info->channels) {
-            ov_clear(&decoder);
-            if (mixedLinks)
-                *mixedLinks = true;
-            return false;
-        }
+    if (!LinksMatch(decoder, *info)) {
+        if (mixedLinks)
+            *mixedLinks = true;
+        return false;
     }
     sound.format = AudioFormat();
     sound.format.formatTag = kAudioFormatPcm;
     sound.format.channels = uint16_t(info->channels);
     sound.format.samplesPerSecond = uint32_t(info->rate);
-    sound.format.bitsPerSample = 16;
-    sound.format.blockAlign = uint16_t(sound.format.channels * 2);
+    sound.format.bitsPerSample = kOggSampleBytes * 8;
+    sound.format.blockAlign = uint16_t(sound.format.channels * kOggSampleBytes);
     sound.format.averageBytesPerSecond = sound.format.blockAlign * sound.format.samplesPerSecond;
 
     // The stream's stated length only sizes the first guess; the decoded
     // bytes decide.
     const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
-    const uint64_t expected = frames > 0 ? uint64_t(frames) * uint64_t(info->channels) * 2 : 0;
+    const uint64_t expected = frames > 0 ? uint64_t(frames) * sound.format.blockAlign : 0;
     size_t capacity = size_t(std::clamp<uint64_t>(expected + kOggReadChunk, 1, limit));
-    bool complete = sound.Allocate(capacity);
-    size_t length = 0;
+    if (!sound.Allocate(capacity))
+        return false;
+    // From here on the size counts the bytes decoded, not the room for them.
+    sound.size = 0;
     int holes = 0;
-    while (complete) {
-        if (length == capacity) {
-            const size_t grown = std::min(capacity * 2, limit);
-            uint8_t* larger = grown > capacity ? static_cast<uint8_t*>(std::realloc(sound.bytes, grown)) : nullptr;
-            if (!larger) {
-                complete = false;
-                break;
-            }
-            sound.bytes = larger;
-            capacity = grown;
-        }
+    while (true) {
+        if (sound.size == capacity && !GrowSamples(sound, capacity, limit))
+            return false;
         int section = 0;
-        const int want = int(std::min<size_t>(capacity - length, kOggReadChunk));
-        const long got = ov_read(&decoder, reinterpret_cast<char*>(sound.bytes + length), want, 0, 2, 1, &section);
+        const int want = int(std::min<size_t>(capacity - sound.size, kOggReadChunk));
+        const long got = ov_read(&decoder, reinterpret_cast<char*>(sound.bytes + sound.size), want, 0,
+                                 kOggSampleBytes, 1, &section);
         if (got == 0)
             break;
         if (got == OV_HOLE && ++holes <= kOggHolesMax)
@@ -151,10 +182,8 @@
         if (got < 0)
             break;
         holes = 0;
-        length += size_t(got);
+        sound.size += size_t(got);
     }
-    ov_clear(&decoder);
-    sound.size = length;
     // What reaches the limit may have been cut off.
-    return complete && length < limit;
+    return sound.size < limit;
 }
